When a key line holds several commands and one of them has fewer numbers than its reader asks for, ReadKeyReals and ReadKeyInts keep going into the next command and take its numbers. A ViewRectKey with two numbers followed by an opacity of 50 comes back with 50 as its fourth value, so the rectangle depends on an unrelated setting. Numbers that a command does not have should read as 0, whatever command stands after it on the line. Lines whose commands carry all their numbers, and unreadable numbers within a command's own arguments, must read as they do today.

ReadKeyReals and ReadKeyInts work the same way. They ask FindKeyCommand for the keyword's position, add the offset from the command's table row, and then fill `count` slots. After each slot, NextNumber moves to just after the next comma. The only thing that ends this walk is running out of commas, so nothing in it knows that a key line can hold more than one command. That is the cause of the problem.

The commas between a command's arguments and the commas between commands are the same character. If a command has too few numbers, NextNumber therefore steps over the boundary. The first field it reaches there is normally the next command's keyword, which AtoI reads as 0, and that happens to be the right answer. The step after that lands on the other command's number and stores it as if it belonged to the first command.

Take key(100,ViewRectKey,10,20,opacity,50) and ask for four integers. I assume that the row's offset lands on the 10, just after the keyword and its comma. Today the slots become 10, 20, 0 and 50: the third is AtoI on the text starting with opacity, and the fourth is the opacity value. The wanted result is 10, 20, 0 and 0, because the rectangle has only two numbers.

An even shorter command shows the same fault earlier. In key(0,ViewRectKey,move(3,4)) the first field after the keyword is already another command. The present loop gives 0, 4, 0 and 0, where the 4 is the second coordinate of the move. Every slot should be 0 here, so the check for another command has to cover the very first field and not just the later ones.

This matters to the program because the key track reads ViewRectKey with a count of 4, and the motion path reads Move with a count of 2. Opacity and the media target values are read with a count of 1. A single-number read cannot pick up a foreign number this way, since it never uses a later field. The fault therefore shows in the longer reads, and single-number results should not move at all.

The place to fix this is NextNumber, because it alone decides whether there is a further field. Instead of searching for the next comma in one call, it can walk the characters from the previous number and stop with npos when a command begins before a comma does. The readers already turn npos into 0 for all remaining slots, so the missing numbers get their value without any new convention.

To recognise a command I want to use the keywords in kRules and not a second list. The table already says which words are commands and whether each needs a comma before it, and CommaBefore answers the second question. A small predicate over all rows then follows the same keyword and comma rules as the lookup. A row added later ends other commands' arguments automatically, which deserves a sentence above the table.

The comma rule has a visible effect. The HideAnywhere row accepts hide without a comma, so in a line such as key(100,ViewRectKey,10,20hide,30) the word hide ends the rectangle even though it is glued to the 20. Today that line gives 10, 20, 30 and 0; it will give 10, 20, 0 and 0. The 20 itself is unaffected, since AtoI stops at the first character that is not a digit.

A simpler rule would be to stop at the first field that does not read as a number. I reject it because the header promises that unreadable numbers are 0 and that each further number follows the next comma. With ViewRectKey,10,x,30,40 the present loop gives 10, 0, 30 and 40, and stopping at x would lose the last two. An unknown word has to stay an unreadable argument; only a known command may end the list.

Another option is to cut the line at the next command before reading any number. That gives the same values, but it would search the rest of the line even when the caller wants one number. Checking inside NextNumber looks no further than the comma it is about to return. The added cost is a comparison against the table's rows for each character passed, which should be negligible on lines of this length.

One case needs care. Some rows have an offset of 0, for example show, so their first number position is the keyword itself. A naive check would see show at that position and end the arguments at once. For key(10,show,5) with two integers, the present result is 0 and 5, and that has to survive. NextNumber therefore also needs the position where the command itself begins, and it skips the check there. For rows with a positive offset the walk starts past that position, so the exception has no effect.

Because both readers must agree on where arguments end, I prefer one shared loop to passing the extra position in two copies. A template in the anonymous namespace can take the output type and a small conversion callable. ReadKeyReals then supplies AtoF and ReadKeyInts supplies AtoI. AtoF has a second, defaulted parameter, so a lambda is cleaner than a function pointer. The public signatures stay the same, and so do the false return and the untouched `out` when the command is absent.

The ends of the line keep their behaviour. If the offset points beyond the text, From gives an empty view, which reads as 0, and the walk in NextNumber does not start, so it returns npos. An npos from an earlier step fails the same loop condition. When the text runs out without a comma, the result is also npos. The comment about slots being written even when some numbers are missing still holds, and it belongs with the shared loop.

A test should pin the two ViewRectKey lines above with four integers, expecting 10, 20, 0, 0 and four zeros. It should also keep a full rectangle followed by another command, the line with the unreadable x, and the show line, since these guard against ending the list too early. At least one of these checks should go through ReadKeyReals as well. Finally, the comment at the top of the file says that the readers go on from the position the lookup returns, and it should now say where they stop.

@@ -2,8 +2,9 @@
  * Splits a key script into lines and finds commands and their numbers in them. Parse fills the
  * lines and frames together with two running summaries, the highest frame so far and the last
  * Effect1 line so far, which spare later lookups a line by line scan. FindKeyCommand applies the
- * command's row of kRules, and the number readers go on from the position it returns. Lines are
- * handed out as views into the table, so they do not outlive the next Parse.
+ * command's row of kRules, and the number readers go on from the position it returns until another
+ * command begins. Lines are handed out as views into the table, so they do not outlive the next
+ * Parse.
  */
 #include "scene/key_script.h"
 
@@ -26,7 +27,8 @@
     size_t offset;  // where the first number starts, counted from the keyword
 };
 
-// One row per KeyCommand, in the enum's order.
+// One row per KeyCommand, in the enum's order. StartsCommand goes through all the rows, so each
+// keyword here also ends the arguments of a command that stands before it on the line.
 constexpr MatchRule kRules[] = {
     {"show", Where::AfterFirstComma, true, 0},       // Show
     {"hide", Where::AfterFirstComma, true, 0},       // Hide
@@ -62,20 +64,54 @@
     return at > 0 && line[at - 1] == ',';
 }
 
+// Whether any command begins at `at`, by the keywords and the comma rule of kRules. `at` must lie
+// within the line.
+bool StartsCommand(std::string_view line, size_t at) {
+    const bool afterComma = CommaBefore(line, at);
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const MatchRule& rule) {
+        return (afterComma || !rule.needsComma) &&
+               line.compare(at, rule.keyword.size(), rule.keyword) == 0;
+    });
+}
+
 std::string_view From(std::string_view line, size_t at) {
     // substr throws for a start beyond the end, so a line too short for its number gives an empty
     // view instead.
     return at < line.size() ? line.substr(at) : std::string_view{};
 }
 
-// The start of every further number: just after the next comma from the previous one.
-size_t NextNumber(std::string_view line, size_t previous) {
-    // An npos from the previous call passes this test too, so once the commas run out the
-    // remaining numbers are 0.
-    if (previous >= line.size())
-        return npos;
-    size_t comma = line.find(',', previous);
-    return comma == npos ? npos : comma + 1;
+// The start of every further number: just after the next comma from the previous one, or npos when
+// the line ends or another command begins first. `own` is where the command being read begins.
+size_t NextNumber(std::string_view line, size_t previous, size_t own) {
+    // An npos from the previous call fails the loop's condition at once, so after the last
+    // argument the remaining numbers are 0.
+    for (size_t at = previous; at < line.size(); ++at) {
+        // In "ViewRectKey,10,20,opacity,50" the 50 belongs to opacity and must not become the
+        // fourth number of the rectangle. A command with offset 0 is read from its own keyword,
+        // which does not end it.
+        if (at != own && StartsCommand(line, at))
+            return npos;
+        if (line[at] == ',')
+            return at + 1;
+    }
+    return npos;
+}
+
+// The loop behind ReadKeyReals and ReadKeyInts, which differ only in how `read` converts the text
+// at a number's start. Sharing it keeps them agreed on where a command's arguments end.
+template <typename Number, typename Read>
+bool ReadNumbers(std::string_view line, KeyCommand command, Number* out, int count, Read read) {
+    const size_t at = FindKeyCommand(line, command);
+    if (at == npos)
+        return false;
+    size_t number = at + RuleOf(command).offset;
+    // Once the command is found every slot of out is written, so a caller's defaults survive only
+    // when the command is absent, not when some of its numbers are.
+    for (int k = 0; k < count; ++k) {
+        out[k] = number == npos ? Number{} : read(From(line, number));
+        number = NextNumber(line, number, at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,29 +192,13 @@
 }
 
 bool ReadKeyReals(std::string_view line, KeyCommand command, double* out, int count) {
-    size_t at = FindKeyCommand(line, command);
-    if (at == npos)
-        return false;
-    size_t number = at + RuleOf(command).offset;
-    for (int k = 0; k < count; ++k) {
-        out[k] = number == npos ? 0.0 : base::AtoF(From(line, number));
-        number = NextNumber(line, number);
-    }
-    return true;
+    return ReadNumbers(line, command, out, count,
+                       [](std::string_view text) { return base::AtoF(text); });
 }
 
 bool ReadKeyInts(std::string_view line, KeyCommand command, int32_t* out, int count) {
-    size_t at = FindKeyCommand(line, command);
-    if (at == npos)
-        return false;
-    size_t number = at + RuleOf(command).offset;
-    // Once the command is found every slot of out is written, so a caller's defaults survive only
-    // when the command is absent, not when some of its numbers are.
-    for (int k = 0; k < count; ++k) {
-        out[k] = number == npos ? 0 : base::AtoI(From(line, number));
-        number = NextNumber(line, number);
-    }
-    return true;
+    return ReadNumbers(line, command, out, count,
+                       [](std::string_view text) { return base::AtoI(text); });
 }
 
 bool ReadEffect1(std::string_view line, Effect1Values& out) {
